Some tests of `--print` check only the outline of what the program writes. Without `--time`, the test looks at how the output starts, how it ends and the signature, so a run seeded with the wrong time would pass. No test covers a time zone in the environment, though the time of day is meant to be UTC. The file-size and out-of-memory tests do not compare their output with the generator's poem either. These tests should check the actual poem, including for runs that start around midnight, so that wrong verses cannot pass.

RunsWithNoDisplay is introduced by a comment saying that the clock seeds the run when there is no `--time`, but its assertions do not establish that. They check that the status is 0, that the output starts with a CR LF, that it ends with the signature "--- Poe" and its blank lines, and that standard error is empty. Every one of those holds for any seed, so the claim about the clock is untested.

A concrete case shows the gap. Suppose the program ignores the clock and always starts from seed 0, the seed of midnight. Run at noon with the author Poe, it still writes a leading blank line and still ends with "--- Poe", so the present assertions pass. The correct seed at that moment is 43200000, the number of milliseconds from midnight to 12:00:00, and the verses in between would be the wrong ones.

The reason for the loose check is understandable: the test cannot know the exact millisecond at which the child process reads its clock. It can bound it, though. `utc_time_of_day` is declared for the whole program and is the default clock of the command-line run. If I read it just before and just after the child runs, the child's own reading must lie between those two, provided that nobody sets the clock meanwhile.

Within that span I can try every millisecond. For each one I seed a generator with `state_at`, run `poem_run` into a `TStringList`, and compare the bytes with the program's output. A span should be a fraction of a second on an ordinary machine, which means at most some hundreds of short poems, and the search stops at the first match. I therefore need no hook in the program and no tolerance to tune.

I considered calling `run_command_line` inside the test process with a fixed clock, since it accepts one. That would give an exact time, but it writes to the real standard output and probably adjusts signal handling on the way, which is awkward inside a test runner. It would also skip the part I want to pin down, namely that the installed program uses the right clock by default. Running the real program and bounding its clock covers that.

Midnight needs care. If the first reading is 23:59:59.999 and the second is 00:00:00.001, a plain loop counting up from the first to the second number would never run. So the search in `seeded_between` steps modulo the 86400000 milliseconds of a day and stops once it has tried the last reading. For that example it tries 86399999, then 0, then 1. Both ends are included, because the child may read its clock in the same millisecond as either reading.

One consequence is that a clock set back during the run looks like a span that crosses midnight. When the child's reading is at or after the first one, the match still comes early. Otherwise the search could go through nearly a whole day before it finds the match. I accept that, because it takes a clock step in the middle of a very short run, and a limit on the span would add one more number to justify.

The same search makes a time-zone test possible. The clock is documented as UTC, and a mistake there would be invisible on a machine whose zone is UTC. I set `TZ` through the `env` prefix of `run_program` and use POSIX zone strings, which spell out their own offset and so need no zone database. The set has a zone at zero, zones east and west, offsets that are not whole hours, and the far ends at fourteen hours ahead and twelve behind.

With `TZ=<+0530>-5:30` at 12:00:00.000 UTC, a program that read local time by mistake would seed with 17:30:00.000, which is 63000000. The span tried by the test lies around 43200000, so that poem is not found and the assertion fails. I ask for 20 verses in this test, because a longer poem makes an accidental match between two seeds far less likely than the default count does. In the same loop a run with `--time 12:00:00` must give `noon_poem`, since a fixed time must not be shifted by the zone.

A search that always answered yes would make all of this worthless, so I also want a test of the search itself. It takes the program's poem for `--time 00:00:00` and expects it to be found when midnight is the first time, the last time, or in the middle of a span that crosses the day's end. It expects no match for the two milliseconds from noon, nor for 23:59:59.999 alone. That pins down both the wrap and the ability to reject.

The file-size test has a similar hole. It checks status 1, the message for I/O error 27 and a file of exactly 8192 bytes, but says nothing about which bytes those are. A file of that size holding repeated or misplaced buffers would pass. With `--time 12:00:00` the poem is known, so I can require that the generator's 10000-verse poem starts with the contents of the file. The existing size check stays, because an empty file would also count as a prefix.

The out-of-memory test compares each limited run with `whole`, an unlimited run of the same arguments, but of `whole` itself it only checks the status. If both were wrong in the same way, the comparison would agree. Its time is already fixed at noon and its count is 1000000, so one comparison with the generator's poem settles it. This builds a large poem in the test process, which I think is acceptable next to the many full runs that the loop starts.

All of these need the bytes of a poem for a time, an author and a verse count. Two tests already build them by hand: the one for any time of day, and the one whose author names look like toolkit options. I put the sequence into one function, `poem_bytes`, and let both use it. Their expectations are unchanged: the first still passes its own time, author and count, and the second still uses noon and one verse.

For large outputs I keep the style of `EXPECT_TRUE` on a comparison with a short message, because `EXPECT_EQ` would print megabytes when it fails. The short outputs, such as those of the clock tests, are printed in full on failure, which helps to see what was written. Nothing in the program has to change, and no present assertion is dropped. The new ones rest on the documented UTC clock and on the generator that the tests already treat as the reference.

@@ -91,6 +91,38 @@
     return run;
 }
 
+// The bytes of the poem that the generator makes when the clock says `t`: what --print writes.
+std::string poem_bytes(const TimeOfDay& t, std::string_view author, std::string_view verses) {
+    GeneratorState g = state_at(t);
+    TStringList lines;
+    poem_run(g, author, verses, lines);
+    return with_crlf(lines.Lines());
+}
+
+constexpr int day_milliseconds = 24 * 60 * 60 * 1000;
+
+int since_midnight(const TimeOfDay& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+TimeOfDay time_at(int milliseconds) {
+    return {milliseconds / (60 * 60 * 1000), milliseconds / (60 * 1000) % 60,
+            milliseconds / 1000 % 60, milliseconds % 1000};
+}
+
+// Whether `bytes` are the poem of a run that read its clock at `first`, at `last` or at any
+// millisecond between them; a `last` before `first` is the next day's.
+bool seeded_between(const std::string& bytes, const TimeOfDay& first, const TimeOfDay& last,
+                    std::string_view author, std::string_view verses) {
+    const int end = since_midnight(last);
+    for (int ms = since_midnight(first);; ms = (ms + 1) % day_milliseconds) {
+        if (bytes == poem_bytes(time_at(ms), author, verses))
+            return true;
+        if (ms == end)
+            return false;
+    }
+}
+
 std::string describe(const std::vector<std::string>& arguments) {
     std::string text;
     for (const std::string& a : arguments)
@@ -142,13 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        GeneratorState g = state_at(c.t);
-        TStringList poem;
-        poem_run(g, c.author, c.verses, poem);
         const Outcome run =
             run_program({"--print", "--time", c.time, "--verses", c.verses, "--author", c.author});
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.out == with_crlf(poem.Lines())) << "the bytes differ";
+        EXPECT_TRUE(run.out == poem_bytes(c.t, c.author, c.verses)) << "the bytes differ";
         EXPECT_EQ(run.err, "");
     }
 }
@@ -178,11 +207,47 @@
 
 // Without --time the clock seeds the run; the environment has no display at all.
 TEST(PrintOption, RunsWithNoDisplay) {
+    const TimeOfDay before = utc_time_of_day();
     const Outcome run = run_program({"--print", "--author", "Poe"});
+    const TimeOfDay after = utc_time_of_day();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("\r\n")) << run.out;
     EXPECT_TRUE(run.out.ends_with("\r\n\r\n--- Poe\r\n\r\n\r\n\r\n")) << run.out;
+    EXPECT_TRUE(seeded_between(run.out, before, after, "Poe", default_verses)) << run.out;
     EXPECT_EQ(run.err, "");
+}
+
+// The clock is UTC's whatever time zone the environment names, east or west, whole hours or
+// not; a time that --time fixes belongs to no zone and gives the same poem in all of them.
+TEST(PrintOption, TakesTheTimeOfDayInUtcInAnyTimeZone) {
+    for (const char* zone :
+         {"UTC0", "EST5", "<+0530>-5:30", "<-0330>3:30", "<+14>-14", "<-12>12"}) {
+        SCOPED_TRACE(zone);
+        const std::vector<std::string> prefix = {"env", std::string("TZ=") + zone};
+        const TimeOfDay before = utc_time_of_day();
+        const Outcome run = run_program({"--print", "--verses", "20"}, nullptr, prefix);
+        const TimeOfDay after = utc_time_of_day();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(seeded_between(run.out, before, after, random_author, "20")) << run.out;
+        EXPECT_EQ(run.err, "");
+
+        const Outcome fixed = run_program({"--print", "--time", "12:00:00"}, nullptr, prefix);
+        EXPECT_EQ(fixed.status, 0);
+        EXPECT_EQ(fixed.out, with_crlf(noon_poem));
+    }
+}
+
+// What the two tests above rest on: a poem is found at either end of a span and inside it, over
+// midnight too, and is not taken for the poem of another time.
+TEST(PrintOption, ThePoemTellsWhenItWasSeeded) {
+    const Outcome run = run_program({"--print", "--time", "00:00:00", "--verses", "20"});
+    ASSERT_EQ(run.status, 0);
+    const TimeOfDay late{23, 59, 59, 999}, midnight{0, 0, 0, 0}, early{0, 0, 0, 1};
+    EXPECT_TRUE(seeded_between(run.out, midnight, early, random_author, "20"));
+    EXPECT_TRUE(seeded_between(run.out, late, midnight, random_author, "20"));
+    EXPECT_TRUE(seeded_between(run.out, late, early, random_author, "20"));
+    EXPECT_FALSE(seeded_between(run.out, late, late, random_author, "20"));
+    EXPECT_FALSE(seeded_between(run.out, noon, {12, 0, 0, 1}, random_author, "20"));
 }
 
 // Whatever the locale, none at all (a cron job's) or one the system lacks included, the bytes
@@ -237,11 +302,14 @@
     std::string dir = (std::filesystem::temp_directory_path() / "glumquill-fsize-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(dir.data()));
     const std::string file = dir + "/poem.txt";
-    const Outcome run = run_program({"--print", "--verses", "10000"}, file.c_str(),
-                                    {"prlimit", "--fsize=8192", "--"});
+    const Outcome run =
+        run_program({"--print", "--time", "12:00:00", "--verses", "10000"}, file.c_str(),
+                    {"prlimit", "--fsize=8192", "--"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "glumquill: standard output: I/O error 27.\n");
     EXPECT_EQ(std::filesystem::file_size(file), 8192u);
+    EXPECT_TRUE(poem_bytes(noon, random_author, "10000").starts_with(file_bytes(file)))
+        << "the bytes differ";
     std::filesystem::remove_all(dir);
 }
 
@@ -256,6 +324,7 @@
                                              "1000000"};
     const Outcome whole = run_program(arguments);
     ASSERT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.out == poem_bytes(noon, random_author, "1000000")) << "the bytes differ";
     bool started = false;
     for (int mib = 48; mib <= 512; mib += 16) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
@@ -554,12 +623,7 @@
 // The same through the real program: the signature, one verse, noon's poem and the status;
 // the toolkit's options beside them are still taken. Without --print no window opens here.
 TEST(PrintOption, SignsWithValuesThatLookLikeTheToolkitsOptions) {
-    const auto poem = [](const std::string& author) {
-        GeneratorState g = state_at(noon);
-        TStringList lines;
-        poem_run(g, author, "1", lines);
-        return with_crlf(lines.Lines());
-    };
+    const auto poem = [](const std::string& author) { return poem_bytes(noon, author, "1"); };
     struct Case {
         std::vector<std::string> arguments;
         int status;
